`lumaro-ghost board` can end with status 1 without saying why. With `-o`, the tool writes the page and then fails. With `--csv`, the rows hold runs alone, so a ghost file named on the command line that cannot be used just goes missing from them. In both forms, a board with no group at all, say after a misspelt `--map`, also fails without a word.

When `-o` or `--csv` ends this way, standard error should name each such file with its reason, and say when there was no ghost to list. Standard output, the written page, the exit statuses, the terminal table and `--json` stay as they are.

The exit status is settled right after the board is built. `givenUnread` is true when an entry of `board.unread` has a path equal to one of `line.files`, and `status` is 1 when that holds or when `board.groups` is empty. Nothing at that point writes to `err`. The failure is therefore known, but its cause is left to whichever output form happens to show it.

The terminal table does show it, since it lists the files on no board with their reasons. CSV does not: it is a header row and then one row a run, so an unread file has no place in it. The page lists such files, but only someone who opens it sees them. In the shell, `writeOutput` receives the page text, the run count and the two streams, and nothing about unread files, so it cannot explain the 1 that follows a page written successfully.

Take `board good.ghost broken.ghost --csv`, where the second file cannot be used. Today `givenUnread` is true, the CSV holds the row for `good.ghost`, `err` stays empty and the status is 1. With the change, the CSV and the status are the same, and `err` gets one line: `lumaro-ghost board: broken.ghost: ` followed by the reason the board already holds for that file.

The second case is a filter that matches nothing. Suppose `board Ghosts --map Speedwai -o board.html` is run on a folder of four ghosts, all of a map called Speedway. `board.groups` is empty and `filesOtherRaces` is 4, so today the page is written without a group and the command ends with 1, unexplained. After the change, `err` says `lumaro-ghost board: no ghost to list in the files and folders given: 4 files of another map or lap count`, which points straight at the misspelt map name.

I build that sentence from the counts in `Board` instead of guessing at one cause. Several causes can be true at once: some files of another race, some that cannot be used, and runs dropped by `--plausible-only`. Each part is added only when its count is not zero, or, for the last one, when the option was given and some frames were read. An empty folder gives none of these parts, so the sentence then stops after "given", which is still true and still enough to act on.

The test for a named file moves out of the lambda into `namedOnLine`, because the status and the messages must agree on which files count. If each had its own comparison, a later change to one could bring back a failure without a reason, or print an error for a run that ends with 0. The comparison itself stays exact string equality, so a stray file inside a folder still fails nothing. It gets no line of its own on `err` either, and adds only to the count when there is no group at all.

I considered calling `loadAll`, which already reports each file it cannot read. It returns every ghost in memory, though, while the board is built to hold one at a time, and it would read the named files a second time. `usage` is wrong too, because it returns 2 and points to the help, whereas this command line was understood. Writing the messages from the finished `Board` costs no reading and leaves the return value alone.

I call `explainFailure` only in the `-o` and `--csv` branches. The terminal table would otherwise say the same thing twice. JSON is meant for scripts and probably carries the unread files in its object; that should be checked against its schema, but I leave that form as it is here. In the `-o` branch the call comes before `writeOutput`, so the reasons are printed even when writing the page fails as well and its own status wins. With `-o -` the page goes to standard output and the messages go to `err`, so they do not mix.

Paths and reasons can hold odd bytes, so both go through `lineText`, which also turns a line feed into visible text. One file therefore stays on one line of the error output. The prefix `lumaro-ghost board: ` is the form the other errors of the tool take. The function needs no check of the status: when no named file is unread and there is at least one group, both of its conditions are false and it writes nothing.

Tests should pin down both forms with a broken named file: status 1, the path and its reason on `err`, and the CSV rows as before. A `--map` that matches nothing should give the count of files of another race, with `1 file` in the singular. A folder holding a good ghost and a stray unreadable file should end with 0 and an empty `err`. One more case should hold `err` empty for the plain table with a broken named file, so that its list is not repeated there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <sstream>
 #include <string>
@@ -55,8 +56,45 @@
     {GhostOption::PlausibleOnly, "", "leave out the runs with a finding, and rank the others"},
 };
 
+// Whether a file on no board was named on the command line: its path equals, as a string, a path
+// given there. For board Ghosts broken.ghost, an unreadable broken.ghost is named, while an
+// unreadable stray file inside Ghosts is not.
+bool namedOnLine(const CommandLine& line, const BoardUnread& file) {
+  return std::find(line.files.begin(), line.files.end(), file.path) != line.files.end();
+}
+
+// "1 file", "3 files".
+std::string fileCountText(std::size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// What became of the files of a board without any group, as far as the board counts them. More than
+// one cause can hold at once, so each that does is given.
+std::string noGroupText(const CommandLine& line, const Board& board) {
+  std::string text = "no ghost to list in the files and folders given";
+  std::string_view separator = ": ";
+  const auto add = [&text, &separator](const std::string& cause) {
+    text += separator;
+    text += cause;
+    separator = ", ";
+  };
+  if (board.filesOtherRaces != 0) add(fileCountText(board.filesOtherRaces) + " of another map or lap count");
+  if (!board.unread.empty()) add(fileCountText(board.unread.size()) + " that cannot be used");
+  if (line.plausibleOnly && board.filesRead != 0) add("runs with a finding left out");
+  return text;
+}
+
+// Says on err why the board ends with status 1, for the forms that do not show it where the command
+// was typed. Writes nothing for a board that ends with 0.
+void explainFailure(const CommandLine& line, const Board& board, std::ostream& err) {
+  for (const BoardUnread& file : board.unread) {
+    if (!namedOnLine(line, file)) continue;
+    err << "lumaro-ghost board: " << lineText(file.path) << ": " << lineText(file.reason) << '\n';
+  }
+  if (board.groups.empty()) err << "lumaro-ghost board: " << noGroupText(line, board) << '\n';
+}
+
 // Checks the request, builds the board once from every path, then writes it in the one form asked
-// for. The exit status comes from the board alone, unless writing the page fails.
+// for. The exit status comes from the board alone, unless writing the page fails; with -o and --csv
+// the reason the board fails goes to err.
 int run(const CommandLine& line, std::ostream& out, std::ostream& err) {
   // A command line with no path is a usage error, raised before anything is read.
   if (line.files.empty()) return usage(err, "board", "name at least one ghost file or folder");
@@ -74,16 +112,14 @@
   const Board board = buildBoard(line.files, asked);
   // A file named on the command line that cannot be read fails the board, as it fails every other subcommand;
   // a folder's stray files are listed, and pass.
-  const bool givenUnread = std::any_of(board.unread.begin(), board.unread.end(), [&line](const BoardUnread& file) {
-    // An unread file fails the board only when its path equals, as a string, a path given on the
-    // line. For board Ghosts broken.ghost, an unreadable broken.ghost gives status 1, while an
-    // unreadable stray file inside Ghosts is only listed.
-    return std::find(line.files.begin(), line.files.end(), file.path) != line.files.end();
-  });
+  const bool givenUnread = std::any_of(board.unread.begin(), board.unread.end(),
+                                       [&line](const BoardUnread& file) { return namedOnLine(line, file); });
   // A board without any group also fails, for example when no path held a ghost, or when --map
   // names a map no file has.
   const int status = givenUnread || board.groups.empty() ? 1 : 0;
   if (line.output) {
+    // Before the page is written, so that the reasons are given even when writing it fails too.
+    explainFailure(line, board, err);
     // Never written over a ghost file: by its name or its first line (the board keeps no file's identity).
     std::size_t runs = 0;
     // The number of runs summed over every group is handed to writeOutput along with the page.
@@ -99,6 +135,8 @@
   if (line.json) {
     writeBoardJson(report, board);
   } else if (line.csv) {
+    // The rows are runs alone: a file on no board has no place in them.
+    explainFailure(line, board, err);
     writeBoardCsv(report, board);
   } else {
     writeBoardText(report, board);
